The timecode arithmetic states its central rules more than once, and differently each time. Converting a label to a frame number and converting back each express the drop-frame rule in their own terms, so a reader has to prove that the two agree. The rule for when a label is negative is also repeated wherever a label is read, and the wrap of negative frame numbers has its own separate arithmetic.

Please rewrite this so that both directions visibly follow one rule and the sign is interpreted in one place. Frame numbers, labels and text must stay exactly as they are today.

The two conversions are meant to be inverses, but the present code does not show that. FrameNumberFromTimeCode counts total minutes, derives droppingMinutes as totalMinutes - totalMinutes / 10, and subtracts c.dropped for each of them. labelOf works with the spans in Counting instead, and has a branch for frames at or past c.fullMinute, where it adds c.dropped back. Both are correct, but checking that they match takes algebra.

The sign has a similar problem. The test negativesAllowed(def) && (rec.t.minutes & kNegativeBit) != 0 appears in FrameNumberFromTimeCode and again in TimeCodeToCountedString, and each of them also masks the minutes with 0x7F separately. TimeCodeFromFrameNumber then sets the bit itself after calling labelOf. Anyone changing how a sign is read or written has to find all three functions.

The drop-frame rule can be written once in a form that suits both directions. Let x be the position of a label within its minute, that is, seconds times labelsPerSecond plus frames. Within a block of ten minutes, label x of minute m is frame m * droppingMinute + x. A dropping minute starts at x = dropped, which is exactly what makes it follow the previous minute without a gap.

This is the same arithmetic as today's subtraction. Ten minutes cost tenMinutes, which is fullMinute + 9 * droppingMinute, so a whole block already accounts for nine drops. Each remaining minute costs droppingMinute and accounts for one more. Because an hour is six such blocks, hours and minutes can be handled separately and the total is still identical, even for a minutes field above 59.

In the other direction, the minute within a block becomes (r - dropped) / droppingMinute, and x is r - minute * droppingMinute. The first minute then needs no branch. For a frame below dropped the numerator is negative, but its magnitude is smaller than droppingMinute, so integer division truncates it to 0. That depends on dropped being small, which DroppedLabelsPerMinute already explains in a comment, so I want that comment to mention labelOf as well.

At 30 labels a second with drop-frame, dropped is 2, fullMinute is 1800 and droppingMinute is 1798. For the label 00:01:00;02 the present code computes 60 * 30 + 2 - 2 * 1, which is 1800. The new form computes 1 * 1798 + 2, which is also 1800. Going back from frame 1800, the present branch gives minute 1 + 0 / 1798 and x = 0 + 2. The new form gives 1798 / 1798 = 1 and x = 1800 - 1798 = 2.

The frame just before that is the other side of the boundary. For frame 1799 the present code skips the branch, so the minute is 0 and x is 1799, which is 00:00:59;29. In the new form 1797 / 1798 is 0 and x is again 1799. For frame 0 the quotient is -2 / 1798, which truncates to 0, and x is 0. So the boundary and the start of the block both hold without a special case.

For reading a record I want a small Label struct with the sign as a bool and the four fields as unsigned numbers, filled by one function, unpack. Both FrameNumberFromTimeCode and TimeCodeToCountedString can use it. A set bit 7 still makes a label negative only when the definition allows negative times, and it is still masked out of the minutes in either case. The snprintf call keeps its format string and simply receives these fields.

For writing, labelOf can take a signed count and set kNegativeBit itself, since it is the function that fills the minutes. I consider a matching pack function that goes through Label as well, but labelOf would be its only user, and it would just copy four fields a second time. One function that reads the sign and one that writes it is enough.

The wrap in TimeCodeFromFrameNumber also becomes simpler with a signed count. The span belongs with the other lengths in Counting, so it moves there as wrap, with the same choice between a day and 256 hours. The C++ remainder keeps the sign of its left operand, so n % c.wrap directly gives a signed count within range. The present -(f + 1) step exists to avoid negating the smallest long, and that danger disappears because only the remainder is ever negated.

There is one case that must not be merged into that remainder. When negative times are not allowed, a negative frame number counts back from 24 hours even without tc24HourMax, so it has to be reduced by c.day and not by c.wrap. I use (n % c.day + c.day) % c.day. The outer remainder matters: for exactly minus one day, the inner sum is c.day, which would otherwise come out as 24:00:00:00 under the longer wrap, where today's result is zero.

With 30 labels a second and no drop-frame, a day is 2592000 frames. For frame -1 without negative times, the present code gives 2592000 - 1 - 0 = 2591999, and the new expression gives 2591999 as well, which is 23:59:59:29. With negative times allowed, the present code gets a magnitude of 1 and sets the bit afterwards. The new code passes -1 to labelOf, which gives the same label. A negative multiple of the wrap leaves a remainder of 0, so it still gets no sign.

I leave the results for unusual labels alone. A label that drop-frame skips, such as 00:01:00;00, gives 1798 today and gives 1798 afterwards, the same frame as 00:00:59;28. Snapping it to a neighbouring label might be defensible, but it would change what callers get, and this work is about the structure. The public functions keep their signatures, and counter definitions still return before any of this arithmetic.

Tests already compare frame numbers and labels in both directions, so they should pass unchanged. The cases that matter most are frames 0, 1799, 1800, 3597 and 3598 with drop-frame at 30, and the last frame of a ten-minute block. I would also pin exactly minus one day without negative times and without tc24HourMax, the smallest long with negative times allowed, and a record with bit 7 set under a definition that does not allow negatives.

@@ -12,6 +12,22 @@
 bool isCounter(const TimeCodeDef& def) { return (def.flags & tcCounter) != 0; }
 bool negativesAllowed(const TimeCodeDef& def) { return (def.flags & tcNegTimesOK) != 0; }
 
+// A label taken apart: its sign, and fields that are plain numbers.
+struct Label {
+  bool negative;
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+  unsigned frames;
+};
+
+// Bit 7 of the minutes is the sign where the definition allows negative times and is ignored
+// elsewhere; it is never part of the minutes.
+Label unpack(const TimeCodeDef& def, const TimeCodeTime& t) {
+  const bool negative = negativesAllowed(def) && (t.minutes & kNegativeBit) != 0;
+  return {negative, t.hours, t.minutes & 0x7Fu, t.seconds, t.frames};
+}
+
 // How many frames each unit of a label spans under one definition.
 struct Counting {
   std::int64_t labelsPerSecond;
@@ -21,6 +37,7 @@
   std::int64_t tenMinutes;        // one full minute and nine dropping ones
   std::int64_t hour;
   std::int64_t day;
+  std::int64_t wrap;              // frames after which the labels start again
 };
 
 Counting countingOf(const TimeCodeDef& def) {
@@ -32,24 +49,37 @@
   c.tenMinutes = c.fullMinute + 9 * c.droppingMinute;
   c.hour = 6 * c.tenMinutes;
   c.day = 24 * c.hour;
+  // Beyond 24 hours (with tc24HourMax) or 255 hours (what the hours field holds) the count wraps.
+  c.wrap = (def.flags & tc24HourMax) ? c.day : 256 * c.hour;
   return c;
 }
 
-// Label of a non-negative frame count below 256 hours.
+// frameOf and labelOf are the two directions of one rule: within ten minutes, label x of minute m
+// (x counted from the minute's 00:00) is frame m * droppingMinute + x. The first minute keeps all its
+// labels; the others start at x = `dropped`, which makes each follow the one before without a gap.
+
+// Signed frame count of a label.
+std::int64_t frameOf(const Counting& c, const Label& label) {
+  const std::int64_t x = label.seconds * c.labelsPerSecond + label.frames;
+  const std::int64_t n = label.hours * c.hour + (label.minutes / 10) * c.tenMinutes +
+                         (label.minutes % 10) * c.droppingMinute + x;
+  return label.negative ? -n : n;
+}
+
+// Label of a signed frame count less than 256 hours from zero, its sign in the minutes.
 TimeCodeTime labelOf(const Counting& c, std::int64_t n) {
-  const std::int64_t hours = n / c.hour;
-  std::int64_t r = n % c.hour;
-  std::int64_t minutes = 10 * (r / c.tenMinutes);
+  std::int64_t r = n < 0 ? -n : n;
+  const std::int64_t hours = r / c.hour;
+  r %= c.hour;
+  const std::int64_t tens = r / c.tenMinutes;
   r %= c.tenMinutes;
-  // The first minute of every ten keeps all its labels; the others start at label `dropped`.
-  std::int64_t x = r;
-  if (r >= c.fullMinute) {
-    minutes += 1 + (r - c.fullMinute) / c.droppingMinute;
-    x = (r - c.fullMinute) % c.droppingMinute + c.dropped;
-  }
+  // Below `dropped` the quotient truncates to 0, so the first minute needs no case of its own.
+  const std::int64_t minute = (r - c.dropped) / c.droppingMinute;
+  const std::int64_t x = r - minute * c.droppingMinute;
   TimeCodeTime t{};
   t.hours = static_cast<std::uint8_t>(hours);
-  t.minutes = static_cast<std::uint8_t>(minutes);
+  t.minutes = static_cast<std::uint8_t>(10 * tens + minute);
+  if (n < 0) t.minutes |= kNegativeBit;
   t.seconds = static_cast<std::uint8_t>(x / c.labelsPerSecond);
   t.frames = static_cast<std::uint8_t>(x % c.labelsPerSecond);
   return t;
@@ -64,20 +94,15 @@
 
 int DroppedLabelsPerMinute(const TimeCodeDef& def) {
   if ((def.flags & tcDropFrame) == 0) return 0;
-  // Always fewer than the labels of a second, so a dropping minute never runs out of frames.
+  // Always fewer than the labels of a second, so a dropping minute never runs out of frames; labelOf
+  // also relies on it for the first minute of every ten.
   return 2 * (def.numFrames / 30);
 }
 
 long FrameNumberFromTimeCode(const TimeCodeDef& def, const TimeCodeRecord& rec) {
   if (isCounter(def)) return rec.c_counter;
   if (TimeCodeDefStatus(def) != noErr) return 0;
-  const Counting c = countingOf(def);
-  const bool negative = negativesAllowed(def) && (rec.t.minutes & kNegativeBit) != 0;
-  const std::int64_t totalMinutes = 60 * std::int64_t{rec.t.hours} + (rec.t.minutes & 0x7F);
-  const std::int64_t droppingMinutes = totalMinutes - totalMinutes / 10;
-  const std::int64_t n = (totalMinutes * 60 + rec.t.seconds) * c.labelsPerSecond + rec.t.frames -
-                         c.dropped * droppingMinutes;
-  return static_cast<long>(negative ? -n : n);
+  return static_cast<long>(frameOf(countingOf(def), unpack(def, rec.t)));
 }
 
 TimeCodeRecord TimeCodeFromFrameNumber(const TimeCodeDef& def, long frameNumber) {
@@ -88,22 +113,10 @@
   }
   if (TimeCodeDefStatus(def) != noErr) return rec;
   const Counting c = countingOf(def);
-  // Beyond 24 hours (with tc24HourMax) or 255 hours (what the hours field holds) the count wraps.
-  const std::int64_t span = (def.flags & tc24HourMax) ? c.day : 256 * c.hour;
-  const std::int64_t f = frameNumber;
-  bool negative = false;
-  std::int64_t n = 0;
-  if (f >= 0) {
-    n = f % span;
-  } else if (negativesAllowed(def)) {
-    negative = true;
-    // -(f + 1) cannot overflow, even for the smallest long.
-    n = (-(f + 1) % span + 1) % span;
-  } else {
-    n = c.day - 1 - (-(f + 1) % c.day);  // counting back from 24 hours
-  }
-  rec.t = labelOf(c, n);
-  if (negative && n != 0) rec.t.minutes |= kNegativeBit;
+  std::int64_t n = frameNumber;
+  // Without negative labels the count goes back from 24 hours, with or without tc24HourMax.
+  if (n < 0 && !negativesAllowed(def)) n = (n % c.day + c.day) % c.day;
+  rec.t = labelOf(c, n % c.wrap);  // the remainder keeps the sign of n
   return rec;
 }
 
@@ -113,11 +126,10 @@
   if (isCounter(def)) {
     len = std::snprintf(text, sizeof text, "%ld", static_cast<long>(rec.c_counter));
   } else {
-    const bool negative = negativesAllowed(def) && (rec.t.minutes & kNegativeBit) != 0;
+    const Label label = unpack(def, rec.t);
     const char sep = (def.flags & tcDropFrame) ? ';' : ':';
-    len = std::snprintf(text, sizeof text, "%s%02u:%02u:%02u%c%02u", negative ? "-" : "",
-                        unsigned{rec.t.hours}, unsigned{rec.t.minutes & 0x7Fu}, unsigned{rec.t.seconds}, sep,
-                        unsigned{rec.t.frames});
+    len = std::snprintf(text, sizeof text, "%s%02u:%02u:%02u%c%02u", label.negative ? "-" : "",
+                        label.hours, label.minutes, label.seconds, sep, label.frames);
   }
   // At most "-255:127:255;255" or an 11-character counter: always fits the 31 characters.
   if (len < 0) len = 0;
